In the text listing of `ports`, one port with a long device path breaks the layout. Its description starts further right than those of the other rows, and its stable names land to the left of the description they belong to. The listing should stay aligned whatever the length of the device paths, so that it is still readable. A list whose paths are all short should print as it does today.

`PrintText` pads the device path to a fixed 16 columns. That suits a path such as `/dev/ttyUSB0`, but a longer path overflows the field and pushes only its own description right. The lines for `stableNames` pad an empty string to the same fixed 16 columns, so they do not follow that shift. The comment above them promises names two columns further right than the description, and this holds only while the path fits its field. Long paths are plausible, because the list also includes devices that the `KVXSETUP_COMn` settings name, and such a setting probably often points to a link under `/dev/serial/by-id`.

Take a list with `/dev/ttyUSB0` and `/dev/serial/by-id/usb-adapter-if00`, which is 34 characters long. Today the first description starts after 24 characters: 6 for the COM name, 16 for the path and two spaces. The second starts after 42, while a stable name under it starts after 26, which is 16 columns to the left of its description. With the device column 34 wide for the whole list, both descriptions start after 42 characters and the stable names of both ports after 44. If `/dev/ttyUSB0` is alone in the list, the width stays 16, and its description and names still start after 24 and 26.

I measure the list once before printing and pass the result to both `fprintf` calls through `%-*s`. Widening only the stable-name lines to their own port's path would be a smaller change, but the descriptions of different ports would still start in different columns. Cutting long paths is worse, because the path is what a user copies into another command. The cost of a common width is that one long path moves every description right, which I accept for a list this short. Keeping 16 as the minimum means that ordinary lists do not change.

The width has to come from the path as it is printed, not from `devicePath` itself. `EscapedText` writes each byte that is not printable ASCII as `\xNN`, so one such byte takes four columns. The escaped text is plain ASCII, so its `size()` is also its width on the terminal. `%-*s` takes an `int`, so the helper converts the size once, and `std::max` needs `<algorithm>`. The COM name keeps its 6 columns, because even `COM255` fits. A blank COM name is padded as before.

A test should print a short and a long path together, each with a description and a stable name, and check that the descriptions share a column and the names start two columns after it. A second case with only short paths should pin the present 16-column layout. A third, with a non-ASCII byte in the longest path, would catch a width taken from the unescaped text. `PrintText` is local to this source file, so such tests probably have to go through `RunPorts` with ports set up by configuration.

@@ -6,6 +6,7 @@
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -46,21 +47,36 @@
   return text;
 }
 
+// The least width of the device column; the usual paths, such as "/dev/ttyUSB0", fit it.
+constexpr std::size_t kLeastDeviceColumns = 16;
+
+// The width of the device column that holds every path of the list as it is printed. Escaped
+// text is all ASCII, so its size is the number of columns it takes.
+int DeviceColumns(const std::vector<SerialPortInfo>& ports) {
+  std::size_t columns = kLeastDeviceColumns;
+  for (const SerialPortInfo& port : ports) {
+    columns = std::max(columns, EscapedText(port.devicePath).size());
+  }
+  return static_cast<int>(columns);
+}
+
 void PrintText(std::FILE* out, const std::vector<SerialPortInfo>& ports) {
   if (ports.empty()) {
     std::fprintf(out, "No serial ports found.\n");
     return;
   }
+  // One width for the whole list, so that a long path moves every row's description alike.
+  const int deviceColumns = DeviceColumns(ports);
   // A device names itself, and the environment names devices: both reach the terminal escaped.
   for (const SerialPortInfo& port : ports) {
-    // Pads the COM name to 6 columns and the device path to 16; longer values push the later
-    // columns right instead of being cut.
-    std::fprintf(out, "%-6s %-16s %s\n", port.comName.c_str(), EscapedText(port.devicePath).c_str(),
-                 EscapedText(Describe(port)).c_str());
+    // Pads the COM name to 6 columns, enough for "COM255", and the device path to the list's
+    // common width; neither is ever cut.
+    std::fprintf(out, "%-6s %-*s %s\n", port.comName.c_str(), deviceColumns,
+                 EscapedText(port.devicePath).c_str(), EscapedText(Describe(port)).c_str());
     // Writes each stable name on a line of its own, two columns further right than the
     // description.
     for (const std::string& name : port.stableNames) {
-      std::fprintf(out, "%-6s %-16s   %s\n", "", "", EscapedText(name).c_str());
+      std::fprintf(out, "%-6s %-*s   %s\n", "", deviceColumns, "", EscapedText(name).c_str());
     }
   }
 }
